The scrolling checks for the solution list trust their step numbers and line positions too much. A step that has no line in the list still gets a place, read from a position that is stale or outside the array. A line without any height yet counts as partly in view. A click can aim at a line that shows nowhere, and the click three lines above the cut line can ask for a step before the first. Such steps and lines should count as not in view, and a click that cannot be made should end the test there with a clear message.

The helper `place_of_step_line` takes a step number and uses it straight away as an index into `g_step_line_starts`. It never compares the number with `g_step_line_count`, which is the count of step lines that the last applied report wrote. For a negative number the read lies in front of the array. For a number past the last written line it yields whatever the array holds there, possibly a position left by an earlier, longer list. In both cases the caller gets a `LinePlace` that looks like an answer.

The second weakness is in `LinePlace` itself. `whole()` asks for `bottom > top`, but `partly()` does not. GTK lays text out lazily, so `gtk_text_view_get_line_yrange` can probably report a height of 0 for a line it has not reached yet. Take such a line with `top` and `bottom` both 100 while the visible area runs from 0 to 200. Today `partly()` computes 100 < 200 and 100 > 0 and answers true, while `whole()` answers false.

That pair of answers matters in `TheChosenStepIsScrolledIntoViewWhole`. Its search for the line cut by the list's bottom edge takes the first step that is partly but not wholly in view. The line of height 0 fits that description exactly, although the edge does not cut it. The test would then click on a line chosen by an accident of timing. With the height required in both predicates, the same line is neither whole nor partly in view, and the pump looks again once GTK has done its work.

The same search accepts any `cut` above 0, yet the test soon clicks on `cut - 3`. If the font or the window's height left only one whole line, `cut` would be 1 and the next target would be step number -2. That reaches the unchecked index described above. The search therefore has to demand `cut >= 3`, because a target three lines up exists only then. A smaller `cut` now fails at the search, with a message that states the requirement, instead of failing later for a reason that is hard to read.

I also want the search to say more directly what it means. It now counts the lines that are whole from the first one on and stops at the first that is not, which must be partly in view and must be a step below `steps`. Because the lines follow one another from top to bottom, this finds the same line as before whenever the first line is whole. It also refuses to skip over a line that has no rows yet, which a plain search for a partly visible line would do.

For a step without a line I return a place with no rows and do not raise a failure inside `place_of_step_line`. The function is called from predicates that are pumped repeatedly, where a state that is not ready yet is normal and should just read as false. An assertion there would turn a passing delay into a failed test. `top` and `bottom` both start at 0 in `LinePlace`, so the early return needs no special marker. A small `has_rows()` gives that condition a name, and both predicates use it.

I read the visible area before the range check, so even a step without a line comes back with the real `shown_top` and `shown_bottom`. This keeps the failure text useful. The stream operator now prints "no rows" in place of a row range such as "rows 0-0", which would look like a genuine line at the very top of the text. The visible area follows in either case, and the text for a line that does have rows stays as it is.

`click_step_line` has the matching problem with the pointer. It computes the middle of the part that shows, but when nothing shows, the formula still gives a number. With rows 300 to 320 and a visible area from 0 to 200, the result is (300 + 200) / 2 = 250, which is below the visible area. The simulated click then lands on something other than the line. Waiting for the list to settle and for the line to be partly in view covers this, and the failure names the step and its place.

Failing inside `click_step_line` is not enough by itself, because a fatal assertion of Google Test returns only from the function that contains it. The test body would carry on and wait for a step that nobody has chosen. I therefore wrap its calls in this test in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the click that could not be made. The alternative is to return a bool and assert it at each call, but the helper already uses the fatal form, and the macro fits that without changing its signature.

The new cases should pin the helper's behaviour at its limits. The first uses the plain values from above, 100 and 100 against 0 to 200, and needs no window. The second writes a history of 6 steps and then one of 3. The existing list test expects 4 lines for a history of 3, so I expect `steps + 1` lines both times, that is 7 and then 4.

The order of the two histories is deliberate. After the shorter one, step number 4 has no line, but the longer list wrote a position for that number, and it may still be in the array. The present helper would use it, while the new one reports no rows. The numbers -1 and `MAX_STEPS` cover both ends of the range. The steps that are listed must gain rows, and I pump for that because layout may lag behind the report. I do not require them to be whole, since the list's height is not what this case is about.

None of this touches what the tests demand of the program. The scrolling checks keep every expectation they have, and the clicks go to the same steps at the same points whenever the line is really there. The one thing I rely on is that `g_step_line_count` covers all the steps the counter gives, including the last. This is probably safe, because the existing test already expects the last step's line to come whole into view.

@@ -522,33 +522,44 @@
 struct LinePlace {
   int top = 0, bottom = 0;              // the line's rows
   int shown_top = 0, shown_bottom = 0;  // the visible area
-  bool whole() const { return bottom > top && top >= shown_top && bottom <= shown_bottom; }
-  bool partly() const { return top < shown_bottom && bottom > shown_top; }
+  // False for a step without a line in the list, and for a line that GTK has
+  // not laid out yet: neither is in view, whole or partly.
+  bool has_rows() const { return bottom > top; }
+  bool whole() const { return has_rows() && top >= shown_top && bottom <= shown_bottom; }
+  bool partly() const { return has_rows() && top < shown_bottom && bottom > shown_top; }
 };
 
 LinePlace place_of_step_line(int n) {
   GtkTextView* view = list_view();
-  GtkTextIter at;
-  gtk_text_buffer_get_iter_at_offset(gtk_text_view_get_buffer(view), &at, g_step_line_starts[n]);
   LinePlace p;
-  int height = 0;
-  gtk_text_view_get_line_yrange(view, &at, &p.top, &height);
-  p.bottom = p.top + height;
   GdkRectangle shown;
   gtk_text_view_get_visible_rect(view, &shown);
   p.shown_top = shown.y;
   p.shown_bottom = shown.y + shown.height;
+  // Only the lines of the last report have a position of their own.
+  if (n < 0 || n >= g_step_line_count) return p;
+  GtkTextIter at;
+  gtk_text_buffer_get_iter_at_offset(gtk_text_view_get_buffer(view), &at, g_step_line_starts[n]);
+  int height = 0;
+  gtk_text_view_get_line_yrange(view, &at, &p.top, &height);
+  p.bottom = p.top + height;
   return p;
 }
 
 std::ostream& operator<<(std::ostream& out, const LinePlace& p) {
-  return out << "rows " << p.top << "-" << p.bottom << ", shown " << p.shown_top << "-" << p.shown_bottom;
+  if (p.has_rows())
+    out << "rows " << p.top << "-" << p.bottom;
+  else
+    out << "no rows";
+  return out << ", shown " << p.shown_top << "-" << p.shown_bottom;
 }
 
 // A real click on the part of step line n that shows, near its left end,
-// once the list stands still after its last rebuild.
+// once the list stands still after its last rebuild. A fatal failure, and no
+// click, when no part of the line comes into view.
 void click_step_line(int n) {
-  ASSERT_TRUE(pump_until(list_settled));
+  ASSERT_TRUE(pump_until([n] { return list_settled() && place_of_step_line(n).partly(); }))
+      << "step " << n + 1 << " shows no part to click: " << place_of_step_line(n);
   GtkTextView* view = list_view();
   const LinePlace p = place_of_step_line(n);
   const int y = (std::max(p.top, p.shown_top) + std::min(p.bottom, p.shown_bottom)) / 2;
@@ -571,6 +582,43 @@
     return g_step_selection_pending == 0 && g_request == 0 && g_stop != 0 && list_settled() &&
            text_of(win()->step_counter).rfind(std::to_string(n + 1) + "/", 0) == 0 && place_of_step_line(n).whole();
   });
+}
+
+// A step has a place in the list only while the list holds its line: after a
+// longer history, the steps past a shorter one's last line have none, nor
+// have numbers before the first step or past the history's slots. A line
+// without height is not in view either.
+TEST(SolverActionsList, AStepWithoutALineIsNowhereInView) {
+  LinePlace flat;  // within the visible area, not laid out yet
+  flat.top = flat.bottom = 100;
+  flat.shown_bottom = 200;
+  EXPECT_FALSE(flat.whole());
+  EXPECT_FALSE(flat.partly());
+
+  Started s;
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(open_window());
+  ASSERT_TRUE(guitest::wait_engine_idle());
+  for (const int steps : {6, 3}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    {
+      auto park = guitest::park_for_test();
+      ASSERT_TRUE(park);
+      write_history(steps);
+      solver_report(0, 0);
+    }
+    // The steps and the grid after the last one.
+    ASSERT_EQ(g_step_line_count, steps + 1);
+    for (int n = 0; n <= steps; n++)
+      EXPECT_TRUE(pump_until([n] { return place_of_step_line(n).has_rows(); })) << "step " << n + 1;
+    for (const int n : {-1, steps + 1, MAX_STEPS}) {
+      const LinePlace p = place_of_step_line(n);
+      EXPECT_FALSE(p.has_rows()) << n << ": " << p;
+      EXPECT_FALSE(p.whole()) << n << ": " << p;
+      EXPECT_FALSE(p.partly()) << n << ": " << p;
+    }
+  }
+  ASSERT_TRUE(close_window());
 }
 
 // A solution longer than the list: a click on the step line cut by the
@@ -594,20 +642,20 @@
   // shows of it).
   int cut = -1;
   ASSERT_TRUE(pump_until([&] {
-    cut = -1;
-    for (int n = 0; n < steps && cut < 0; n++)
-      if (place_of_step_line(n).partly() && !place_of_step_line(n).whole()) cut = n;
-    return cut > 0 && place_of_step_line(0).whole();
-  })) << "no line stands at the list's bottom edge";
-
-  click_step_line(cut);
+    cut = 0;
+    while (cut < steps && place_of_step_line(cut).whole()) cut++;
+    // Three whole lines stand above it: the second click goes three lines up.
+    return cut >= 3 && cut < steps && place_of_step_line(cut).partly();
+  })) << "no line from the fourth on is cut by the list's bottom edge";
+
+  ASSERT_NO_FATAL_FAILURE(click_step_line(cut));
   EXPECT_TRUE(step_shown_whole(cut)) << "step " << cut + 1 << ": " << place_of_step_line(cut);
   // A line wholly in view already: the list keeps its place.
   const int list_top = place_of_step_line(cut).shown_top;
-  click_step_line(cut - 3);
+  ASSERT_NO_FATAL_FAILURE(click_step_line(cut - 3));
   EXPECT_TRUE(step_shown_whole(cut - 3)) << "step " << cut - 2 << ": " << place_of_step_line(cut - 3);
   EXPECT_EQ(place_of_step_line(cut - 3).shown_top, list_top);
-  click_step_line(cut);
+  ASSERT_NO_FATAL_FAILURE(click_step_line(cut));
   EXPECT_TRUE(step_shown_whole(cut)) << "step " << cut + 1 << ": " << place_of_step_line(cut);
 
   // The step arrows, with real clicks: down past the list's bottom edge to
@@ -624,7 +672,7 @@
 
   // The arrow keys in the list, after a click on the line shown: up past the
   // list's top edge to the first step, then down to the last.
-  click_step_line(shown);
+  ASSERT_NO_FATAL_FAILURE(click_step_line(shown));
   ASSERT_TRUE(step_shown_whole(shown));
   wxUIActionSimulator sim;
   const auto key = [&](int code, int step) {
